The bus log tests can check only one outcome of a sensor read: four fields, three of them 85.00. A read happens only when a case first disturbs the bus, so a healthy w1 read, or one lost sensor beside a working one, cannot be described. The live recording test ends on a faulty row and never shows a sensor recovering.

Let each bus log case state the data line it expects. Cover a healthy read with an empty log and a single vanished sensor. Also cover a live recording in which a sensor disappears and later returns with a new value.

The bus log test is driven by a table of `Case` entries, and the loop runs `DATALINE.BAT` only when `beforeRead` is set. That one member therefore does two jobs: it changes the bus after the scan, and it also decides whether a read takes place at all. The expected `DATALINE.TXT` is not in the table either. It is a literal in the loop, `"0\t85.00\t85.00\t21.50\t85.00\r\n"`, and it fits exactly one arrangement of four sensors.

Two plain situations cannot be written down as a result. The first is a read where nothing goes wrong: without a `beforeRead`, the case stops after `COM1READ.BAT`, so nothing confirms that a successful read leaves `DIGITEMP.LOG` empty. The second is a bus with a different number of sensors. If I give such a case a `beforeRead`, the loop compares its data line with the four-field literal, and the check fails even though the scripts did their job.

I want the expected line to be part of the case, and I want its presence to be what asks for a read. `Case` gets a `dataLine` member, where an empty text means that no read is made. `beforeRead` goes back to meaning only a change of the bus between scan and read, and it becomes optional even when a read is made. Its comment, "then a read, when given", would be false after that, so it has to change too, and the comment above the test should mention `DATALINE.TXT`.

I considered keeping the `beforeRead` condition and passing an empty lambda for the healthy case, but that hides the intention, and the fixed literal would still be in the way. Computing the expected line from the sensors in the test would repeat the scripts' own arithmetic and could repeat their mistakes. A written-out literal per case is easier to read and stricter. I put `dataLine` last and give it a default initializer, so the entries that only scan stay as they are. Only the entry that already reads must name its line, and it gets the same literal that the loop holds today, so its check is no weaker.

Take a bus with `10-0008016bb1a8` at -3000 and `28-000005e2fdc3` at 21500, both with a good CRC. Under the present loop, a case with a null `beforeRead` never runs `DATALINE.BAT` for this bus, so neither value is examined. With `dataLine` set to `"0\t-3.00\t21.50\r\n"`, the read runs and the line is compared. Because `logged` is empty, the loop's existing branch then requires the log to be empty after the read as well, not merely after the scan.

Now remove the folder of `10-0008016bb1a8` between scan and read. The right data line is `"0\t85.00\t21.50\r\n"`, whereas the present loop would insist on four readings and fail. With the expectation in the case, the check is that the vanished sensor gives 85.00 in its own field and the other sensor keeps its 21.50. The log should contain `85.00 for: 10-0008016bb1a8 (gone)`, which has the same form as the message that the three-fault case already expects. This also checks that a single fault is listed correctly on its own.

The live recording needs a similar addition. The existing recording test finishes with a check that its last row contains `FEHLMESSUNG?`, so it proves that a fault reaches the log file but says nothing about the rows after a fault ends. That matters for a long recording, because a loose plug is often pushed back in. A fault mark or an 85,00 that lingered afterwards would spoil the remaining rows without any test noticing.

I add a separate recording rather than extend the existing one, since that one rightly asserts that the fault lasts until the end. In the new recording, the second sensor's folder is removed at 12'000 ms and created again at 22'000 ms, and the stop click comes at 31'000 ms. With an interval of `S5`, there are probably two rows within the gap and two after it, so the test does not depend on the exact moment of a row. I search for the faulty row instead of using a fixed index, for the same reason.

The sensor starts at -3000 and returns at -10250. The different value is deliberate: if it came back with -3,00, a program that repeated the last good reading would pass. The first row must hold `21,50` and `-3,00`, some row must hold `85,00` together with `FEHLMESSUNG?`, and the last row must hold `-10,25` without that mark. The alarms in the program's state are those of the latest row, so a recovered row should carry no fault text.

The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases describe what the scripts and the recording should already do. If one of them fails, the first thing to examine is the data line or the log row itself, and both recording checks on the last row print that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -99,8 +100,9 @@
 }
 
 // What the scripts say in DIGITEMP.LOG when a port's settings cannot work
-// or its sensors cannot be read: the real batches, run as a normal user
-// (root may write where a user may not), each case in a folder of its own.
+// or its sensors cannot be read, and the DATALINE.TXT that a read leaves:
+// the real batches, run as a normal user (root may write where a user may
+// not), each case in a folder of its own.
 TEST(BusLog, SettingsMistakesAndFailedReadsAreSaid) {
     const bool root = commandOutput("id -u") == "0\n";
     const auto run = [root](const char* batch) {
@@ -115,9 +117,10 @@
         const char* name;
         std::string port;                  // COM1's line in COMPORTS.TXT; FOLDER: the case's folder
         std::function<void()> make;        // the bus before the scan
-        std::function<void()> beforeRead;  // then a read, when given
+        std::function<void()> beforeRead;  // changes the bus between scan and read, when given
         std::string logged;                // in DIGITEMP.LOG; empty: the log stays empty
         bool sensors;                      // the scan leaves COM1READ.INI
+        std::string dataLine{};            // DATALINE.TXT after a read; empty: no read
     };
     const Case cases[] = {
         {"an unknown backend word", "COM1 OWSERVER 127.0.0.1:4304", [] {}, nullptr,
@@ -151,7 +154,21 @@
              mkfifo("w1/10-0008016bb1a8/w1_slave", 0644);  // no writer: the read hangs
              fs::remove_all("w1/3b-0000001a2b3c");
          },
-         "85.00 for: 10-0008016bb1a8 (timeout) 22-000000aabbcc (crc) 3b-0000001a2b3c (gone)", true},
+         "85.00 for: 10-0008016bb1a8 (timeout) 22-000000aabbcc (crc) 3b-0000001a2b3c (gone)", true,
+         "0\t85.00\t85.00\t21.50\t85.00\r\n"},
+        {"w1 reads that all work", "COM1 w1 FOLDER/w1",
+         [&] {
+             sensorIn("w1");
+             device("10-0008016bb1a8", "YES", "-3000");
+         },
+         nullptr, "", true, "0\t-3.00\t21.50\r\n"},
+        {"one w1 sensor gone beside one that works", "COM1 w1 FOLDER/w1",
+         [&] {
+             sensorIn("w1");
+             device("10-0008016bb1a8", "YES", "-3000");
+         },
+         [] { fs::remove_all("w1/10-0008016bb1a8"); },
+         "85.00 for: 10-0008016bb1a8 (gone)", true, "0\t85.00\t21.50\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +183,10 @@
         fs::permissions(folder.path(), fs::perms::all);  // the normal user's to write
         run("COM1READ.BAT");
         EXPECT_EQ(fs::exists("COM1READ.INI"), c.sensors);
-        if (c.beforeRead) {
-            c.beforeRead();
+        if (!c.dataLine.empty()) {
+            if (c.beforeRead) c.beforeRead();
             run("DATALINE.BAT");
-            EXPECT_EQ(readFile("DATALINE.TXT"), "0\t85.00\t85.00\t21.50\t85.00\r\n");
+            EXPECT_EQ(readFile("DATALINE.TXT"), c.dataLine);
         }
         const std::string log = fs::exists("DIGITEMP.LOG") ? readFile("DIGITEMP.LOG") : "";
         if (c.logged.empty())
@@ -217,5 +234,36 @@
     EXPECT_NE(rows.back().find("FEHLMESSUNG?"), std::string::npos) << rows.back();
 }
 
+TEST(W1Bus, ASensorThatComesBackIsRecordedAgain) {
+    TemporaryWorkFolder folder;
+    installW1Port();
+    device("10-0008016bb1a8", "YES", "21500");
+    device("28-000005e2fdc3", "YES", "-3000");
+    writeFile("kelvinor.ini", "READ_TIME 100\n");
+    Scenario scenario;
+    ScriptedDesktop& d = scenario.desktop;
+    d.answerPrompt("Keller");
+    d.clickAt(0, startButton);
+    d.answerPrompt("S5");
+    d.answerPrompt("w1.KLV");
+    // The second sensor leaves the bus for some rows and returns with a new value.
+    d.doAt(12'000, [] { fs::remove_all("w1/28-000005e2fdc3"); });
+    d.doAt(22'000, [] { device("28-000005e2fdc3", "YES", "-10250"); });
+    d.clickAt(31'000, stopButton);
+    d.answerMessage(kAnswerNo);
+    EXPECT_EQ(scenario.runStartUp(0), 0);
+    const std::string log = readFile("w1.KLV");
+    const std::vector<std::string> rows = logRows(log);
+    ASSERT_FALSE(rows.empty()) << log;
+    EXPECT_NE(rows[0].find("\t21,50\t-3,00\t"), std::string::npos) << rows[0];
+    const auto faulty = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("\t21,50\t85,00\t") != std::string::npos;
+    });
+    ASSERT_TRUE(faulty != rows.end()) << log;
+    EXPECT_NE(faulty->find("FEHLMESSUNG?"), std::string::npos) << *faulty;
+    EXPECT_NE(rows.back().find("\t21,50\t-10,25\t"), std::string::npos) << rows.back();
+    EXPECT_EQ(rows.back().find("FEHLMESSUNG?"), std::string::npos) << rows.back();
+}
+
 }  // namespace
 }  // namespace kelvinor
